When a collection text is moved to another folder and opened there with the same levels, its set is found, but the set's index goes on naming the file that no longer exists. The set should follow the moved text, so that later changes to the text still reach it. While the old file exists, or cannot be checked, the index should stay as it is.

When sameBytes and largeBoardsAgree both hold, the set is kept, and the fresh index in tmpIdx_ replaces the old one only if sameSource holds, the old index has no readable head, or head->source equals source_. The comment there speaks of levels "perhaps moved", yet a moved text satisfies none of these conditions when the old index is readable. The set is returned with its old index, which still names a path that is gone. The cost shows once the player changes the text in its new place. The levels then differ and the sources differ too, so the set is not rebuilt as one from the same file. The text probably ends up as a second set under another name, without the progress kept for the first.

The remedy is to let the fresh index take over when the recorded source has disappeared. I do not want to drop the source condition altogether. Two copies of one text in different folders would then take the index from each other every time one of them is opened. I also leave the rebuild branch alone. If the levels differ and the old file is missing, the two texts may be unrelated collections that share a file name, and only identical levels are good evidence of a move.

Take an index whose source is /old/pack.txt and the same levels opened from /new/pack.txt after the move. Today renameOver is skipped and the index keeps /old/pack.txt. With the new condition, sourceMoved returns true and the index names /new/pack.txt, with the stamp and titles of that import. If /old/pack.txt still exists, the index stays as it is in both cases. The call still returns done(box, false), so the set is not reported as built.

An empty path on either side never counts as a move, because a text opened from the clipboard has no file and must not erase a recorded source. fs::exists also returns false when the check itself fails, for instance on a folder without access, so the error code has to be clear as well. A test should move the file, open it, change a level and open it again, then expect the same boxFile. A second test should copy the file instead and expect the recorded source to stay.

@@ -269,6 +269,16 @@
     // The time is the raw tick count of the filesystem clock, compared only as text against the
     // stamp stored in the index.
     return std::to_string(size) + " " + std::to_string(time.time_since_epoch().count());
+}
+
+// Whether the text a set came from has moved from one file to another: the old file is gone. Only
+// asked for texts with the same levels. A text without a file has no place to move from or to.
+bool sourceMoved(const std::string& from, const std::string& to) {
+    if (from.empty() || to.empty()) return false;
+    std::error_code ec;
+    // A path that cannot be checked sets ec and counts as still there.
+    const bool there = fs::exists(from, ec);
+    return !there && !ec;
 }
 
 std::string candidateBox(const fs::path& dir, const std::string& stem, int k) {
@@ -403,8 +413,12 @@
             // The same records and agreeing large boards mean the same levels, so the set, its
             // records and its answers stay.
             if (sameBytes(tmpBox_, box) && largeBoardsAgree(idx, largeFields_)) {
-                // The same levels, perhaps moved or with other titles.
-                if (sameSource || !head || head->source == source_) renameOver(tmpIdx_, idx);
+                // The same levels, perhaps moved or with other titles. After a move the index
+                // names the new file, so that later changes to the text rebuild this set; while
+                // the old file exists, the set stays with it.
+                if (sameSource || !head || head->source == source_ ||
+                    sourceMoved(head->source, source_))
+                    renameOver(tmpIdx_, idx);
                 return done(box, false);
             }
             // A set from the same file with other levels is rebuilt; a set from another source
